The CrtFormat tests can pass even if a conversion takes its argument off the list twice or not at all. The floating-point tables pass a single value per call, so nothing after the value could come out wrong. The "(null)" check has no later argument either, and the row with "%05.1f" is followed only by integers, which many platforms pass separately from doubles. Mixed formats are normal use, and such a mistake would corrupt everything after it. Please have the tests show that table values, infinities, null text, "%%", '*' widths and 64-bit integers leave their neighbouring arguments intact.

Both table loops call `CrtFormat(c.format, c.value)` and compare the result with `c.expected`. That pins the text of a single conversion well, but the call carries one double and nothing else. A variadic formatter has a second duty, which is to take exactly the right arguments off the list, and a call with one value cannot show whether it does. If the value were read and the list not advanced, the result would be the same text.

This matters most for the values that need special treatment. Infinities and a null string have spellings that a formatter probably writes itself, instead of leaving them to an ordinary number or text conversion. To find out that a value is infinite it has to look at the argument first, and looking without taking, or taking it again afterwards, is an easy slip. The check of `(null)` has the same limit as the tables, because the null pointer is the last argument of its call.

One existing check looks as if it covers this. The format `%05.1f|%x|%X|%o` puts three unsigned values after a double. On x86-64 Linux, however, variadic doubles and integers come from separate register areas, so the position in one sequence does not affect the other. With that call, 3.14159 could be taken twice or left in place, and 255, 255 and 8 would still print as `ff|FF|10`. A useful neighbour for a double is therefore another double.

I keep the plain comparison in both loops and run each row a second time through a small helper, `ExpectBetweenNeighbours`. It puts `%g|` before the row's format and `|%g|%g` after it, and passes 0.25, the value, 0.75 and 0.125. Writing separate mixed calls for a few chosen formats would also work, but it would leave most rows unchecked, and later rows would not get the check by themselves. Changing the tables to hold several values per row would make them harder to read for no gain.

Take the row `%6e` with 0.0. Today it is compared once, with `0.000000e+000`. With the helper it is also formatted through `%g|%6e|%g|%g`, and the expected text is `0.25|0.000000e+000|0.75|0.125`. For `%+g` with infinity, today's comparison is with `+1.#INF` alone, and the second one expects `0.25|+1.#INF|0.75|0.125`. If the infinity stayed on the list, the next `%g` would print `1.#INF` where 0.75 belongs. If it were taken twice, 0.125 would appear there. The plain comparison accepts both mistakes.

The neighbours are chosen with care. 0.25, 0.75 and 0.125 differ from each other, so a shift in either direction changes the text. They are short, so `%g` writes them exactly, without an exponent, and the expected string is built by simple concatenation. Some formats already end in `|`, such as `%10g|`. These simply produce two bars in a row, in the result and in the expected text alike.

The tables hold only doubles, so the other conversions need calls of their own, and I put them in a separate test. A null string is followed by a second string and an integer, and an infinity stands before a finite value and another infinity. `%%` sits between two `%d` conversions to show that it takes nothing. Cut and padded text is followed by narrow text and a number, and 64-bit values stand between 32-bit ones. That last call uses `LONG` for `%ld` and `long long` for `%I64d` and `%lld`, which is the convention that the header of `CrtFormat` states.

The `*` width deserves a check with a floating-point value, because the width is an int and the value is a double. In `%*g|%-*g|%d|%g` the arguments are 5, 0.5, 8, infinity, 7 and 0.25, and the expected text is `  0.5|1.#INF  |7|0.25`. The trailing `%d` shows that both widths were taken once, and the trailing `%g` shows the same for both doubles. The existing `%*d|%-*d|` check covers the pairing of widths with integers only.

The helper uses `std::wstring` directly, so the file should include `<string>` itself and not rely on another header for it. The failure message names the row's format and value, because a failure inside a shared function otherwise points at the same line for every row. I expect all the new checks to hold with the formatter as it is, since they combine ordinary printf argument order with spellings that the tests already require. That still has to be confirmed by running them.

@@ -11,10 +11,26 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "interfaces/win32/WinTypes.h"
 
 using qob::win32::CrtFormat;
+
+namespace {
+
+// Formats a table row once more, between other values. A call with a single value cannot show that
+// the conversion takes its argument off the list exactly once. The neighbours are doubles too: where
+// floating-point and integer arguments are passed in separate registers, an integer after the value
+// comes out right even if the value is taken twice or not at all.
+void ExpectBetweenNeighbours(const wchar_t* format, double value, const wchar_t* expected) {
+  const std::wstring between = std::wstring(L"%g|") + format + L"|%g|%g";
+  EXPECT_EQ(CrtFormat(between.c_str(), 0.25, value, 0.75, 0.125),
+            std::wstring(L"0.25|") + expected + L"|0.75|0.125")
+      << format << " " << value << " between other values";
+}
+
+}  // namespace
 
 TEST(CrtFormat, ExponentsHaveThreeDigits) {
   struct Case { const wchar_t* format; double value; const wchar_t* expected; };
@@ -30,6 +46,7 @@
                         Case{L"%016e", -1.0, L"-001.000000e+000"},
                         Case{L"%+010.1e", 25.0, L"+02.5e+001"}, Case{L"%6e", 0.0, L"0.000000e+000"}}) {
     EXPECT_EQ(CrtFormat(c.format, c.value), c.expected) << c.format;
+    ExpectBetweenNeighbours(c.format, c.value, c.expected);
   }
 }
 
@@ -49,6 +66,25 @@
   EXPECT_EQ(CrtFormat(L"100%%"), L"100%");
   EXPECT_EQ(CrtFormat(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
   EXPECT_EQ(CrtFormat(L"%05.1f|%x|%X|%o", 3.14159, 255u, 255u, 8u), L"003.1|ff|FF|10");
+}
+
+TEST(CrtFormat, ConversionsTakeOnlyTheirOwnArguments) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Values with a spelling of their own are taken off the list like any other.
+  EXPECT_EQ(CrtFormat(L"%s|%s|%d", static_cast<const wchar_t*>(nullptr), L"ab", 7), L"(null)|ab|7");
+  EXPECT_EQ(CrtFormat(L"%g|%g|%g", inf, 0.25, -inf), L"1.#INF|0.25|-1.#INF");
+  // "%%" takes no argument.
+  EXPECT_EQ(CrtFormat(L"%d%%|%d", 7, 8), L"7%|8");
+  // Text takes one argument, whether it is cut, padded or narrow.
+  EXPECT_EQ(CrtFormat(L"%.1s|%4s|%S|%d", L"ef", L"cd", "ab", 8), L"e|  cd|ab|8");
+  // 64-bit values between 32-bit ones.
+  EXPECT_EQ(CrtFormat(L"%ld|%I64d|%ld|%lld|%d", static_cast<LONG>(-5),
+                      static_cast<long long>(1) << 40, static_cast<LONG>(42),
+                      -(static_cast<long long>(1) << 40), 7),
+            L"-5|1099511627776|42|-1099511627776|7");
+  // '*' takes an int and the value is a double. The last two conversions show that both widths and
+  // both values were taken once.
+  EXPECT_EQ(CrtFormat(L"%*g|%-*g|%d|%g", 5, 0.5, 8, inf, 7, 0.25), L"  0.5|1.#INF  |7|0.25");
 }
 
 TEST(CrtFormat, InfinityAndNanInTheOldRuntimeForms) {
@@ -73,5 +109,6 @@
                         Case{L"%+g", inf, L"+1.#INF"}, Case{L"%10g|", inf, L"    1.#INF|"},
                         Case{L"%-10g|", -inf, L"-1.#INF   |"}, Case{L"%09g", -inf, L"-001.#INF"}}) {
     EXPECT_EQ(CrtFormat(c.format, c.value), c.expected) << c.format << " " << c.value;
+    ExpectBetweenNeighbours(c.format, c.value, c.expected);
   }
 }
